The unit tests for the verdict rules check verdicts, scores and most of the time-limit numbers, but they skip several facts reported next to them. Nothing checks which case of a group is slowest, which case sets the upper side of the time limit, whether a side of that limit is absent, or how many cases of a subtask passed and whether it passed whole. A wrong value there would mislead a problem setter without failing a test. Please cover these facts, including for a given time limit and for subtasks held back by a dependency.

The functions under test return more than the tests read. `judge_group` fills `slowest_ms` and `slowest_case`, `derive_time_limit` fills two `TimeBound` records with a `present` flag and a case, and `score_subtasks` fills `cases`, `passed` and `passed_whole`. These are the facts a setter probably uses to find the test to look at, so a silent mistake in them is costly even when the verdict or the score is right.

The gap is easiest to see in the subtask rows. A row holds `accepted`, `earned` and `failed_depends`, and the loop compares only the last two with the result. If `score_subtasks` left `passed` at 0 for every subtask, the existing checks would still be satisfied. The same holds for `passed_whole`, as long as the function worked out dependencies correctly by some other means.

Take the row where case 0 fails. Subtask b has cases 2 and 3, both accepted, yet it earns 0 because it depends on a. Today the row states the earned values 0, 0, 0, 10 and the failed dependencies. With the wider row it also states passed counts of 1, 2, 2, 2 and whole flags of false, false, false, true. That pins down the distinction that matters: `passed` counts accepted cases regardless of dependencies, while `passed_whole` needs the dependencies too.

The row with a list that is too short is the other useful one. Only four cases are judged there, so subtask c, with cases 1 and 4, has one pass, and d, with cases 4 and 5, has none. The expected counts are therefore 2, 2, 1, 0. This confirms that an unjudged case is not counted as passed, which the earned value of an all-or-nothing subtask cannot show, since c earns 0 with one pass as well as with none. Each of the four subtasks has two cases, so a plain comparison of `cases` with 2 is enough, and a further column would only repeat that number.

I prefer to widen the existing rows rather than write a second subtask test. The model and the four acceptance lists already cover a full pass, a failed dependency, a subtask's own failure and a short list. A separate test would have to build the same model again, and a reader would have to compare two tables to understand one situation.

For the slowest case I want a small test of its own, because it needs CPU times that differ between cases. With times 40, 310 and 120 the answer is 310 ms at case 1, so neither the first nor the last case can be right by accident. A single case of 15 ms must give case 0. The third row has a WA at 20 ms followed by an AC at 700 ms under the `accepted` expectation. There the shown verdict is WA, but the slowest case is still case 1, so the test fails if the search stops at the first verdict that is not permitted. I avoid equal times, because the header's contract does not say which of two equally slow cases is named.

On the time limit, the accepted side is already checked down to its 420 ms, while the upper side is checked by solution name and by `upper_ms`, which is 3100 / 1.5. I add the case index 1 and the 3100 ms directly. The bound is the slowest case of the fastest too-slow group, and it would be easy to report that group's first case while still computing the right quotient.

The checks of a given limit look only at `fits`, for 500, 2000 and 3000. Two of the three values are whole seconds, and none of these checks reads the resulting limit. I use 1500 instead: it lies between 840 and about 2066.7, so it fits, and it is not a multiple of the one-second resolution. The result must therefore be exactly 1500 with `given` true, and rounding it up to 2000 would be caught. The bounds it was checked against should still be reported, so `lower_ms` stays 840 and the upper side still has 3100 ms.

The `present` flags need one-sided inputs. A lone accepted solution at 420 ms has a lower side and no upper side, so the limit must fit, although `upper_ms` has no meaning there. A lone time-limit solution at 1800 ms has no lower side, so the limit is one step of 1000 ms, and `upper_ms` is 1800 / 1.5 = 1200, which leaves room for it. The two together show that an absent side does not make a limit unfit, and that an empty record can be told apart from a real bound.

All expected values follow from the documented contracts of these functions and from arithmetic on the inputs, so the program itself should need no change. The existing expectations keep their values; the subtask rows only gain two columns. One limit remains: the `group` helper numbers cases from 0 in order, so a position and a case index coincide in these tests, and they cannot tell the two apart.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(judge_group(part).as_expected);
 }
 
+TEST(VerdictRules, NamesTheSlowestCase) {
+    struct Row {
+        std::vector<std::int64_t> cpu;
+        std::vector<V> verdicts;
+        V shown;
+        std::int64_t slowest_ms;
+        std::size_t slowest_case;
+    };
+    const Row rows[] = {
+        {{40, 310, 120}, {V::AC, V::AC, V::AC}, V::AC, 310, 1},
+        {{15}, {V::AC}, V::AC, 15, 0},
+        // The slowest case need not be the one whose verdict is shown.
+        {{20, 700}, {V::WA, V::AC}, V::WA, 700, 1},
+    };
+    for (const Row& r : rows) {
+        const GroupOutcome o = judge_group(group("s", Expected::accepted, r.cpu, r.verdicts));
+        EXPECT_EQ(o.shown, r.shown) << r.slowest_ms;
+        EXPECT_EQ(o.slowest_ms, r.slowest_ms);
+        EXPECT_EQ(o.slowest_case, r.slowest_case) << r.slowest_ms;
+    }
+}
+
 TEST(TimeLimit, DerivedByKattisRuleWithEveryNumber) {
     const TimeRule rule;  // 2.0, 1.5, 1 s
     std::vector<RunGroup> groups = {
@@ -75,6 +97,8 @@
     EXPECT_DOUBLE_EQ(d.lower_ms, 840);
     EXPECT_EQ(d.time_limit_ms, 1000);  // 840 rounded up to a whole second
     EXPECT_EQ(d.fastest_too_slow.solution, "brute.py");
+    EXPECT_EQ(d.fastest_too_slow.case_index, 1u);  // its slowest case
+    EXPECT_EQ(d.fastest_too_slow.cpu_ms, 3100);
     EXPECT_NEAR(d.upper_ms, 3100 / 1.5, 1e-9);
     EXPECT_TRUE(d.fits);
     EXPECT_FALSE(d.given);
@@ -83,6 +107,13 @@
     EXPECT_FALSE(derive_time_limit(groups, rule, 500).fits);   // below 840
     EXPECT_TRUE(derive_time_limit(groups, rule, 2000).fits);   // 2000 × 1.5 ≤ 3100
     EXPECT_FALSE(derive_time_limit(groups, rule, 3000).fits);  // 3000 × 1.5 > 3100
+    // It is not rounded to the resolution, and the bounds it was checked against are told.
+    d = derive_time_limit(groups, rule, 1500);
+    EXPECT_TRUE(d.given);
+    EXPECT_TRUE(d.fits);
+    EXPECT_EQ(d.time_limit_ms, 1500);
+    EXPECT_DOUBLE_EQ(d.lower_ms, 840);
+    EXPECT_EQ(d.fastest_too_slow.cpu_ms, 3100);
 
     // No limit fits when the too-slow solution is not slow enough.
     groups[3].cpu_ms = {100, 1200};
@@ -95,6 +126,17 @@
     fine.time_resolution = 0.1;
     EXPECT_EQ(derive_time_limit({group("a", Expected::accepted, {420}, {})}, fine, 0).time_limit_ms, 900);
     EXPECT_EQ(derive_time_limit({}, rule, 0).time_limit_ms, 1000);
+    // A side that no solution sets is told as absent, and does not make the limit unfit.
+    d = derive_time_limit({group("a", Expected::accepted, {420}, {})}, rule, 0);
+    EXPECT_TRUE(d.slowest_accepted.present);
+    EXPECT_FALSE(d.fastest_too_slow.present);
+    EXPECT_TRUE(d.fits);
+    d = derive_time_limit({group("b", Expected::time_limit, {1800}, {})}, rule, 0);
+    EXPECT_FALSE(d.slowest_accepted.present);
+    EXPECT_TRUE(d.fastest_too_slow.present);
+    EXPECT_EQ(d.time_limit_ms, 1000);
+    EXPECT_DOUBLE_EQ(d.upper_ms, 1200);
+    EXPECT_TRUE(d.fits);
     EXPECT_EQ(apply_time_limit(V::WA, 1001, 1000), V::TLE);
     EXPECT_EQ(apply_time_limit(V::WA, 1000, 1000), V::WA);
 }
@@ -136,15 +178,21 @@
         std::vector<bool> accepted;
         std::vector<double> earned;
         std::vector<std::vector<std::size_t>> failed_depends;
+        std::vector<std::size_t> passed;  // counted whatever the dependencies did
+        std::vector<bool> passed_whole;
     };
     const Row rows[] = {
-        {{true, true, true, true, true, true}, {20, 30, 40, 10}, {{}, {}, {}, {}}},
+        {{true, true, true, true, true, true}, {20, 30, 40, 10}, {{}, {}, {}, {}},
+         {2, 2, 2, 2}, {true, true, true, true}},
         // a fails: b earns nothing though its cases pass, and so does c after b.
-        {{false, true, true, true, true, true}, {0, 0, 0, 10}, {{}, {0}, {1}, {}}},
+        {{false, true, true, true, true, true}, {0, 0, 0, 10}, {{}, {0}, {1}, {}},
+         {1, 2, 2, 2}, {false, false, false, true}},
         // b fails on its own: c depends on it; d shares out its score.
-        {{true, true, true, false, true, false}, {20, 0, 0, 5}, {{}, {}, {1}, {}}},
+        {{true, true, true, false, true, false}, {20, 0, 0, 5}, {{}, {}, {1}, {}},
+         {2, 1, 2, 1}, {true, false, false, false}},
         // A case not judged (the list too short) is not accepted.
-        {{true, true, true, true}, {20, 30, 0, 0}, {{}, {}, {}, {}}},
+        {{true, true, true, true}, {20, 30, 0, 0}, {{}, {}, {}, {}},
+         {2, 2, 1, 0}, {true, true, false, false}},
     };
     for (const Row& row : rows) {
         const std::vector<SubtaskScore> scores = score_subtasks(m, row.accepted);
@@ -152,6 +200,9 @@
         for (std::size_t t = 0; t < 4; ++t) {
             EXPECT_DOUBLE_EQ(scores[t].earned, row.earned[t]) << t;
             EXPECT_EQ(scores[t].failed_depends, row.failed_depends[t]) << t;
+            EXPECT_EQ(scores[t].cases, 2u) << t;
+            EXPECT_EQ(scores[t].passed, row.passed[t]) << t;
+            EXPECT_EQ(scores[t].passed_whole, row.passed_whole[t]) << t;
         }
     }
 }
